A window that clips its children to its client area (`IsClipClient()`) does so only during the paint pass. Drawing outside that pass ignores the clip. A child that hangs out of such a panel paints over its surroundings when it uses its own `GetDC`, and redrawing the windows beneath or above it spills the same way. That redraw can also miss its start or end when a window hangs out of its parent's rectangle, so the wrong windows get painted. Drawing outside the paint pass should respect the client clip of ancestors and redraw the right windows.

The client clip exists in one place today. `Paint` asks `IsClipClient()`, saves the DC, intersects the clip with the client rectangle, draws the window and its children, and restores the DC before it sends `WM_NCPAINT`. A child that reaches past its panel's client is therefore cut off in an ordinary repaint.

Outside the paint pass nothing asks that question. `GetDC` starts from `m_rect` or the client rectangle and cuts it only by the caller's `clip`. `PaintTreeRange` sends `WM_ERASEBKGND` and `WM_PAINT` and walks the children without any clip. The same tree therefore shows different pixels depending on which path drew last, and a spill stays until something repaints that area.

Take a clipping panel without margins at {0,0,100,100} and a child at {20,80,80,130}. When the child calls `GetDC` without a clip rectangle, `m_dcRect` becomes {20,80,80,130} and `selfClip` stays false, so the child may draw into rows 100 to 129 below the panel. With the ancestors taken into account the rectangle becomes {20,80,80,100}. It differs from what was asked for, so `selfClip` is true and drawing is held to the part that the paint pass would show.

The redraw has the same fault. Suppose a later sibling sits at {30,90,90,140} and `DrawOverlappingWindows` runs for the child without a limit. The DC clip is then {20,80,80,130}, and the sibling is painted in {30,90,80,130}, again below the panel. If the walk applies the panel's client clip, the sibling reaches only {30,90,80,100}.

There are two separate causes, so I need two cuts. `GetDC` must look up the parent chain, because the window draws by itself and nobody above it takes part. `PaintTreeRange` already comes down from the root, so each clipping node can apply its clip there, exactly as `Paint` does. Clipping only in `GetDC` is not enough, because `DrawParentBackground` and `DrawOverlappingWindows` are public. The animation code also calls them with DCs of its own, at least one of which is probably a memory DC.

For the same reason I do not cut the rectangle inside those two functions to the ancestors' clients. A caller that composes an image in a memory DC may want the whole rectangle to have a defined content, which the black fill provides today. Clipping inside the walk stops siblings from spilling and leaves that base untouched.

Narrowing the rectangle on the way down brings out a weakness that already exists. `PaintTreeRange` skips any node whose `m_rect` does not overlap the rectangle and lets the walk go on. If the skipped node is an ancestor of `until`, then `until` is never reached and the walk continues into windows that lie above it. If it is an ancestor of `from`, `painting` is never switched on and nothing is redrawn.

This can happen without any clipping panel. Let a parent be {0,0,50,50}, its child {40,10,90,40}, and a later sibling of the parent {60,0,120,60}. `DrawParentBackground` for the child with the limit {60,10,90,40} skips the parent, because 60 is not less than 50, and then paints the later sibling as if it lay underneath. In the new walk the parent is an ancestor of `until`, so it is still entered, the child is reached, and the false result ends the walk before the later sibling.

Such an ancestor is entered only to find the ends of the range. It gets no erase, paint or margin message when it lies outside the rectangle, but its DC attributes are still set up, because the children inherit them. A hidden node is still skipped whole, and since the `from` test comes first, a hidden `from` still switches painting on.

A clipping node whose client does not meet the rectangle is a further case, for example when only its margin is touched. Its erase and paint messages would have no visible effect under the clip, so I leave them out, and I skip its children unless it is an ancestor of `from` or `until`. Its `WM_NCPAINT` still goes out after the clip is gone, because the margin lies outside the client rectangle.

In `GetDC`, the rectangle may end up empty when the window is scrolled completely out of a clipping ancestor. I do not return null for that, since callers may take null as a failure. A `clip` that misses the window already leads to {0,0,0,0} with `selfClip` set, so a fully cut window takes the same path and gets a DC in which nothing shows. `ReleaseDC` works from `m_dcRect`, so the container should then be told only about the visible part. A caller that passes `DXDC_NOCLIP` is also held to the ancestors' clients, just as it is already held to the window when `clip` reaches past it.

The save, intersect and restore sequence would now stand in four places, so a small scope class takes it over. Its destructor restores the DC only when `SaveDC` returned a level, which is the rule `Paint` follows now. It must be declared before the `CDxDCState` is filled, so that `RestoreDCState` runs first and the saved level is undone last. In `Paint` the scope ends with the block, before the margin message. `DrawParentBackground` and `DrawOverlappingWindows` use it unconditionally.

`OnNcPaint` needs little. When it uses its own DC, that DC now carries the ancestors' clip, so passing `m_dcRect` instead of `m_rect` only keeps windows outside the visible part from being asked to paint. No declaration has to change: the helpers use public members such as `GetParent`, `IsClipClient` and `GetClientRect`, and `PaintTreeRange` keeps its signature.

A test should pin down the rectangle that a recording container receives from `GetDC` for the clipped child, {20,80,80,100}, and the unchanged {20,80,80,130} when the panel does not clip. It should check that pixels below the panel survive `DrawOverlappingWindows` and `DrawParentBackground`. It should also cover the child that hangs out of its parent, where the later window must receive no `WM_PAINT` during the background redraw. A nested case with two clipping ancestors is worth adding, because the cuts have to combine.

@@ -13,6 +13,68 @@
 bool Overlaps(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// Cuts `rect` down to its part inside `limit`. False when nothing is left; `rect` is then
+// {0,0,0,0}.
+bool CutRect(RECT* rect, const RECT& limit) {
+    RECT cut;
+    if (!IntersectRect(&cut, rect, &limit)) {
+        *rect = RECT{0, 0, 0, 0};
+        return false;
+    }
+    *rect = cut;
+    return true;
+}
+
+// Cuts `rect` down to what the paint pass can show of `window`: every ancestor that clips its
+// client hides the rest. The window's own client clip is not applied, because its margin may be
+// drawn as well.
+void CutToAncestorClients(CDxWindow* window, RECT* rect) {
+    for (CDxWindow* p = window->GetParent(); p; p = p->GetParent()) {
+        if (!p->IsClipClient())
+            continue;
+        RECT client;
+        p->GetClientRect(&client);
+        if (!CutRect(rect, client))
+            return;
+    }
+}
+
+// True when `window` lies anywhere below `node`; a window is not its own ancestor. False for a
+// null window.
+bool IsAncestor(const CDxWindow* node, const CDxWindow* window) {
+    if (!window)
+        return false;
+    for (const CDxWindow* p = window->GetParent(); p; p = p->GetParent()) {
+        if (p == node)
+            return true;
+    }
+    return false;
+}
+
+// Holds drawing to a rectangle until the end of the block. The whole DC state is saved and
+// restored, so attributes changed inside have to be put back before the scope ends or are lost
+// with it. An inactive scope leaves the DC alone.
+class CDxClipScope {
+public:
+    CDxClipScope(HDC dc, const RECT& rect, bool active) : m_dc(dc) {
+        if (!active)
+            return;
+        m_saved = SaveDC(dc);
+        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~CDxClipScope() {
+        // SaveDC returns a non-zero level on success, so 0 doubles as "nothing to restore".
+        if (m_saved)
+            RestoreDC(m_dc, m_saved);
+    }
+    CDxClipScope(const CDxClipScope&) = delete;
+    CDxClipScope& operator=(const CDxClipScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved = 0;
+};
 
 // May return DX_COLOR_NONE, which the callers take as "do not fill".
 COLORREF BackgroundColor(const CDxStyle& style, DWORD state) {
@@ -99,11 +161,8 @@
     // When only the margin needs repainting, the client area and all children are skipped and just
     // WM_NCPAINT is sent.
     if (!region || RectInRegion(region, &client)) {
-        int saved = 0;
-        if (IsClipClient()) {
-            saved = SaveDC(dc);
-            IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-        }
+        // PaintTreeRange and GetDC apply the same clip outside the paint pass.
+        CDxClipScope clip(dc, client, IsClipClient() != FALSE);
         SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
         CDxDCState state;
@@ -118,9 +177,7 @@
                 c->Paint(dc, region);
         }
         RestoreDCState(dc, state);
-        // SaveDC returns a non-zero level on success, so 0 doubles as "no clip was set".
-        if (saved)
-            RestoreDC(dc, saved);
+        // `clip` ends here and takes the client clip off the DC again.
     }
     // Comes after the client clip is removed, because the margin lies outside the client
     // rectangle.
@@ -188,8 +245,10 @@
     // With the client area cut out of the clip, the skin or colour can be drawn over the whole
     // m_rect and still change only the margin.
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    // GetDC left in m_dcRect the part of m_rect that the ancestors let through; windows outside it
+    // need not be asked to paint.
     if (own)
-        DrawParentBackground(dc, &m_rect);
+        DrawParentBackground(dc, &m_dcRect);
     if (m_ncSkin) {
         UINT index = (m_state & DXSTATE_HOVER) ? 1 : 0;
         if (static_cast<int>(index) >= m_ncSkin->GetStateCount())
@@ -202,7 +261,7 @@
     }
     // Done before RestoreDC so that the client area is still excluded from the repaint.
     if (own)
-        DrawOverlappingWindows(dc, &m_rect);
+        DrawOverlappingWindows(dc, &m_dcRect);
     // Must come before ReleaseDC, which may restore an older level saved by GetDC; saved levels
     // are undone innermost first.
     RestoreDC(dc, saved);
@@ -294,6 +353,10 @@
 }
 
 // ---- Drawing outside the paint pass
+//
+// An ancestor that clips its client in Paint has to do so here too, or a child hanging out of it
+// would draw over the surroundings. GetDC looks up the parent chain for the window's own drawing;
+// PaintTreeRange applies the clips on its way down from the root.
 
 HDC CDxWindow::GetDC(const RECT* clip, DWORD flags, BOOL client) {
     // The DC's flags, rectangle and save level are kept in members, so a window can have one DC
@@ -303,17 +366,15 @@
     if (client)
         GetClientRect(&rect);
     m_dcFlags = flags;
-    bool selfClip = false;
-    if (clip) {
-        RECT cut;
-        if (!IntersectRect(&cut, &rect, clip))
-            cut = RECT{0, 0, 0, 0};
-        // True when the window cuts the requested area. For a window {0,0,100,100} and a clip
-        // {50,50,150,150}, the cut is {50,50,100,100}, and drawing must be held to it. A clip
-        // fully inside the window needs nothing more.
-        selfClip = !EqualRect(&cut, clip);
-        rect = cut;
-    }
+    const RECT wanted = clip ? *clip : rect;
+    if (clip)
+        CutRect(&rect, *clip);
+    CutToAncestorClients(this, &rect);
+    // True when the window or a clipping ancestor cuts the requested area. For a window
+    // {0,0,100,100} and a clip {50,50,150,150}, the cut is {50,50,100,100}, and drawing must be
+    // held to it. An area that is wholly visible needs nothing more. When nothing is left, the
+    // caller still gets a DC, but one in which nothing shows.
+    const bool selfClip = !EqualRect(&rect, &wanted);
     m_dcRect = rect;
     if (!m_container) {
         m_dcFlags = static_cast<DWORD>(-1);
@@ -358,7 +419,8 @@
 
 // Walks the tree in paint order and paints the nodes from `from` up to, but not including,
 // `until`. The `painting` flag is shared by the whole recursion, so once switched on it stays on.
-// A false result means `until` was reached and unwinds every level.
+// A false result means `until` was reached and unwinds every level. `rect` selects the nodes to
+// paint; a node that clips its client passes on only the part of it inside that client.
 bool CDxWindow::PaintTreeRange(CDxWindow* node, HDC dc, const RECT& rect, CDxWindow* from,
                                CDxWindow* until, bool& painting) {
     if (node == until)
@@ -367,24 +429,43 @@
         painting = true;
     // Skips the whole subtree but lets the walk go on. The range tests come first, so a hidden
     // `from` still switches painting on.
-    if (!node->IsVisible(TRUE) || !Overlaps(node->m_rect, rect))
+    if (!node->IsVisible(TRUE))
         return true;
-    bool paintSelf = painting;
-    if (paintSelf) {
-        node->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        node->SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    }
-    CDxDCState state;
-    // Needed even for a node that is not painted itself, since its children inherit these
-    // attributes.
-    node->SetupDC(dc, &state);
+    // A window may hang out of its parent, so an ancestor of `from` or `until` is entered even
+    // when it lies outside the rectangle. Otherwise the range would never start, or would run on
+    // past its end into the windows above.
+    const bool inRect = Overlaps(node->m_rect, rect);
+    const bool onPath = IsAncestor(node, from) || IsAncestor(node, until);
+    if (!inRect && !onPath)
+        return true;
+    RECT client;
+    node->GetClientRect(&client);
+    const bool clips = node->IsClipClient() != FALSE;
+    RECT inner = rect;
+    // False when the clip hides everything inside the node, for instance when the rectangle
+    // touches only its margin.
+    const bool clientShown = !clips || CutRect(&inner, client);
     bool go = true;
-    for (CDxWindow* c = node->m_firstChild; c && go; c = c->m_nextSibling)
-        go = PaintTreeRange(c, dc, rect, from, until, painting);
-    node->RestoreDCState(dc, state);
+    if (clientShown || onPath) {
+        // As in Paint, the clip covers the node's own client drawing and all of its children, but
+        // not its margin.
+        CDxClipScope clip(dc, client, clips);
+        if (painting && inRect && clientShown) {
+            node->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+            node->SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+        }
+        CDxDCState state;
+        // Needed even for a node that is not painted itself, since its children inherit these
+        // attributes.
+        node->SetupDC(dc, &state);
+        for (CDxWindow* c = node->m_firstChild; c && go; c = c->m_nextSibling)
+            go = PaintTreeRange(c, dc, inner, from, until, painting);
+        node->RestoreDCState(dc, state);
+    }
     // The margin is painted after the children. An ancestor of `until` therefore skips it, while
-    // an ancestor of `from` sends it even though its own client area was not painted.
-    if (go && painting)
+    // an ancestor of `from` sends it even though its own client area was not painted. A node that
+    // was entered only to find the ends of the range has no margin to show.
+    if (go && painting && inRect)
         node->SendMessage(WM_NCPAINT, reinterpret_cast<WPARAM>(dc), 0);
     return go;
 }
@@ -409,13 +490,13 @@
     }
     if (!below)
         return;
-    int saved = SaveDC(dc);
-    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-    // Gives the area a defined black base for places that no window below paints.
-    DxFillSolidRect(dc, limit ? *limit : rect, RGB(0, 0, 0));
+    CDxClipScope clip(dc, rect, true);
+    // Gives the area a defined black base for places that no window below paints. It is not cut to
+    // the clients of clipping ancestors, since the caller may be composing an image of the whole
+    // rectangle in a DC of its own.
+    DxFillSolidRect(dc, rect, RGB(0, 0, 0));
     bool painting = true;
     PaintTreeRange(GetRoot(), dc, rect, nullptr, this, painting);
-    RestoreDC(dc, saved);
 }
 
 // Redraws whatever covers this window. Later siblings are tried first, then those of each
@@ -436,11 +517,9 @@
     }
     if (!above)
         return;
-    int saved = SaveDC(dc);
-    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    CDxClipScope clip(dc, rect, true);
     bool painting = false;
     PaintTreeRange(GetRoot(), dc, rect, above, nullptr, painting);
-    RestoreDC(dc, saved);
 }
 
 } // namespace ZeDiruvu
